The dispatcher puts foreign bytes into its answers unchecked: an unknown command's name, an exception's message, the text returned for `support_details`. A JSON string has to be UTF-8, but an exception's message or a file path may be in another encoding. A host that serialises such an answer strictly gets an error instead of a message, so the page may never learn how its call ended.

The failure texts and the support text should always be valid UTF-8, with U+FFFD standing where the bytes are not. `command_not_found_text` and `invalid_args_text` should promise the same to their other callers. Text that is already valid must come out unchanged.

The dispatcher's contract is that every call is answered exactly once, with a JSON value on success or a JSON string on failure. The texts for those answers are built in a few small places: `command_not_found_text`, `invalid_args_text`, `failed_text` and the `support_details` case of `run_body`. All four take text from somewhere else and pass it on byte for byte.

The three failure texts use `fmt::format` with plain `{}` fields, which copy their arguments without looking at the encoding. The support text is wrapped directly as `Json(context.support(context.arguments))`. `nlohmann::json` accepts any bytes when a string value is constructed, so nothing goes wrong at that point. The check comes later: `dump()` with its default strict error handler throws a `type_error` when a string is not valid UTF-8.

So the cause lies here, but the failure appears in the host. The hosts probably call `dump()` to send the answer, and an exception there is probably swallowed, because `dispatch()` is documented never to throw. The result would be a promise in the page that never settles, in exactly the case where the page most needs to be told what went wrong. How each host serialises still has to be checked, but a value that is not a legal JSON string should not be handed to a host in any case.

The input for this is realistic. `failed_text` receives an exception's `what()`, and the message of a file system error can include a path, which on Linux is an arbitrary byte sequence. On Windows, system messages can arrive in the local code page. The support text is likely to contain a path and device data as well. An unknown command name is whatever the host received, so I do not want to assume anything about it either.

Take a support function that throws with the message `caf`, the byte 0xE9, then `: denied`. Today `failed_text` gives `command support_details failed: caf`, the raw 0xE9, then `: denied`, and a strict dump of that throws. With the change, 0xE9 is recognised as the lead of a three-byte sequence, the following `:` does not fit as its second byte, and the lead alone is replaced. The answer reads `command support_details failed: caf`, U+FFFD, `: denied`, and it serialises normally.

The same happens with an unknown name made of `rs`, the byte 0xFF and `log`. At present the text is `command rs`, 0xFF, `log not found`. 0xFF cannot begin any UTF-8 sequence, so it becomes one U+FFFD and the rest of the text is kept. A plain name such as `nope` still gives `command nope not found`, because every ASCII byte is a complete one-byte sequence and is copied.

I considered letting the JSON library do the repair: dump the string with its replacing error handler and parse the result back. That is shorter, but it escapes and parses a whole text only to correct a few bytes, and it would run while an exception is already being turned into an answer. A small scanner that copies well-formed sequences and substitutes the others is direct, has no failure path apart from allocation, and leaves valid text visibly untouched. The price is a table of lead bytes, which is fixed by the encoding and will not need maintenance.

I also considered doing the repair once, at the point where a responder hands its value to the host. That would cover values which other code passes to a `Responder` directly, but it would mean walking arbitrary JSON values to find strings. It would also let `command_not_found_text` and `invalid_args_text` return something different from what the page receives. These two functions are public, and `invalid_args_text` is already called from the support details code, so I prefer that the functions themselves return the final text. Then a comparison against their result continues to hold.

The table has to be exact, because an approximate check would let through sequences that the JSON library still rejects. Lead bytes 0xC0 and 0xC1 are absent since they only form overlong encodings, and 0xF5 and above are absent since they lie beyond U+10FFFF. The second byte is restricted after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within the Unicode range. Any later byte only has to lie between 0x80 and 0xBF.

For a malformed sequence I replace the longest prefix that could have been valid with a single U+FFFD and resume at the first byte that does not fit. This matters because the byte after a broken sequence is often good text, as the `:` in the example is, and it must not be consumed. A text that ends in the middle of a character, such as one ending in 0xE2 0x82, therefore gets one replacement for the two bytes. The encoded surrogate 0xED 0xA0 0x80 gets three, because 0xA0 is outside the range allowed after 0xED, and neither 0xA0 nor 0x80 can start a sequence.

I apply the conversion to the complete formatted string rather than to each argument. The fixed parts of the texts are ASCII, so an incomplete sequence at the end of an argument cannot merge with what follows, and the result is the same with one call instead of two or three. Applying it twice is harmless too, since U+FFFD is itself a well-formed three-byte sequence. That matters when an exception already carries a text made by `invalid_args_text` and `failed_text` then wraps it.

Bytes are read through `unsigned char`, because plain `char` may be signed and the comparisons with 0x80 and above would then be wrong. The scanner looks at the first byte of its argument, so it relies on the loop in the calling function to stop once the text is empty. An empty text therefore never enters the loop and yields an empty string. Each step consumes at least one byte, so the loop always ends.

For callers, the signatures remain the same, and so does the wording of the texts. The only observable difference is the content of texts that contain malformed bytes. The comment at the head of the file describes the failure answers, so it should state the encoding rule as well. `std::size_t` is now used directly, which calls for `<cstddef>`.

A test should dispatch an unknown name containing 0xFF and check that the rejected value dumps without throwing and contains U+FFFD. It should do the same for a support function that throws with a malformed message, and for one that returns malformed text. Valid two-, three- and four-byte characters should pass through `command_not_found_text` unchanged, so that a mistake in the table is noticed. A truncated ending, an overlong form such as 0xC0 0xAF, which gives two replacements, and an encoded surrogate complete the boundaries.

@@ -4,9 +4,13 @@
 // The reasons for `rslog` follow the shape "invalid type: integer `5`,
 // expected a string" (the type found, its value where it is a scalar, and
 // what was expected); a missing window gives the key `window`.
+// The texts are UTF-8, as a JSON string must be: where the bytes of an
+// unknown name, of an exception's message or of the support text are not,
+// U+FFFD takes their place.
 #include "ipc/dispatcher.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -79,6 +83,68 @@
 constexpr std::string_view kPageLogKey = "content";
 constexpr std::string_view kDroppedText = "command was dropped";
 
+// U+FFFD, put where the bytes of a text are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The lead bytes from `first` to `last`: the length of their sequences and
+// the range of the second byte (any later byte is 0x80 to 0xBF). The narrower
+// ranges keep out overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+constexpr std::array<Utf8Lead, 9> kUtf8Leads{{
+    {0x00, 0x7F, 1, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// One character of a text, or the bytes that one replacement stands for.
+struct Utf8Piece {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The piece at the start of `text`, which is not empty. A malformed piece
+// ends before the first byte that does not fit, so that byte is read again.
+Utf8Piece first_piece(std::string_view text) {
+    const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    for (const auto& lead : kUtf8Leads) {
+        if (byte_at(0) < lead.first || byte_at(0) > lead.last) continue;
+        std::size_t length = 1;
+        while (length < lead.length && length < text.size()) {
+            const int low = length == 1 ? lead.second_low : 0x80;
+            const int high = length == 1 ? lead.second_high : 0xBF;
+            if (byte_at(length) < low || byte_at(length) > high) break;
+            ++length;
+        }
+        return {length, length == lead.length};
+    }
+    return {1, false};  // no sequence starts with this byte
+}
+
+// `text` with U+FFFD for each malformed piece; valid UTF-8 is unchanged.
+std::string to_utf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Piece piece = first_piece(text);
+        result += piece.well_formed ? text.substr(0, piece.length) : kReplacementCharacter;
+        text.remove_prefix(piece.length);
+    }
+    return result;
+}
+
 const Command* find_command(std::string_view name) {
     for (const auto& command : kCommands) {
         if (command.name == name) return &command;
@@ -134,7 +200,8 @@
     case monitor_report: context.devices.monitor_report(command.family); break;
     case support_details:
         if (!context.support) throw std::runtime_error("no details are kept in this program");
-        return Json(context.support(context.arguments));
+        // The text may hold paths and device data in any encoding.
+        return Json(to_utf8(context.support(context.arguments)));
     case page_log:
     case upgrade_stub:
     case monitor_stub:
@@ -143,8 +210,10 @@
     return nullptr;
 }
 
+// `what` is an exception's message: it may hold a path or a system message
+// that is not UTF-8.
 std::string failed_text(const Command& command, std::string_view what) {
-    return fmt::format("command {} failed: {}", command.name, what);
+    return to_utf8(fmt::format("command {} failed: {}", command.name, what));
 }
 
 // Runs the body and answers; an exception becomes a failure answer so that
@@ -170,10 +239,12 @@
 
 std::span<const Command> added_commands() { return kAddedCommands; }
 
-std::string command_not_found_text(std::string_view name) { return fmt::format("command {} not found", name); }
+std::string command_not_found_text(std::string_view name) {
+    return to_utf8(fmt::format("command {} not found", name));
+}
 
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view reason) {
-    return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
+    return to_utf8(fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason));
 }
 
 // --- Responder ---
